The tests for `BackgroundComparisons` keep only the code, the turn and the outcome of each finished job. A job also carries the caller's `generation` mark, and the finished call is meant to come on the comparisons' own thread, but nothing checks either. A lost or mixed-up mark would let the window take an outdated run for the current one. Please have the tests check the mark and the calling thread wherever jobs are queued, show that the jobs run before an early shutdown are the first ones added, and cover a job added after the earlier work has finished.

The gap is in what `Outcomes` remembers. Its callback receives the whole `Job`, but it stores a pair of `job.code + " " + job.turnText` and the `Outcome`. `job.generation` is dropped right there, and so is the identity of the thread that makes the call. No check further down can ask about either, however carefully it is written.

Both belong to the contract of the class. The header calls `generation` the caller's own mark, handed back with the job, and says that `Finished` is called on the comparisons' thread after each job. The window probably uses the mark to tell whether a finished run is still the one it wants. If marks came back wrong, results would be accepted or ignored wrongly without any visible error.

The first test shows how weak the present label is. It queues the same four jobs in three rounds, so the entries at indexes 0, 4 and 8 all read "TARK 13" with `written` true. If the class handed back every job with a `generation` of 0, or swapped two rounds, these entries would look exactly the same and the test would pass. The jobs do not set a mark at all today, so they all carry the default of 0.

I therefore replace the pair with a small struct, `HandedBack`, that holds the turn label, the mark, the thread id and the outcome. I could keep the pair and append the mark to the label text, but then each check would have to parse or rebuild a string, and the thread would still have no place. Named fields also read better in the checks than `.first` and `.second`.

The marks have to differ within a test to prove anything. In the first test I number the jobs `round * 4 + 1` to `round * 4 + 4`, which gives 1 to 12 over the three rounds. Starting at 1 matters, because 0 is the default value of `generation`: a first job marked 0 could not be told from one whose mark was lost. With this numbering, the entry at index 4 must carry 5 and the entry at index 11 must carry 12.

The same three questions come up wherever jobs are queued: whether the marks come in the order given, whether all calls come on one thread, and whether that thread is different from the test's. I put them into one helper, `expectMarksInOrder`, which compares the mark at index `i` with `i + 1`. It uses `EXPECT_` checks and prints the index, so a single failure shows which call was wrong and the remaining calls are still checked.

The shutdown test gains the most from this. It queues 200 identical jobs, waits for one and lets the object go, so the number of entries depends on the machine. Suppose the second job were skipped and the calls carried marks 1 and 3. Today that is two entries reading "TARK 13", both written, and the test passes. With the jobs marked 1 to 200, the entry at index 1 must carry 2, so a 3 there fails. The check needs no fixed count: whatever number of jobs ran, they must be the first ones added.

There is also a case that neither existing test reaches on purpose. Both queue all their jobs in one go, so the thread normally finds the next job already waiting. The header explains that the class uses a plain condition variable because another kind of wait could sleep through a stop, so waking is a delicate part of it. A job added after the earlier one has come back deserves a test of its own.

The new test queues "TARK 13" with mark 1, waits for its call, deletes `TARK_12-13.txt`, and queues the same turn with mark 2. Deleting the file makes the second run prove its own work: if the file exists afterwards, the second job wrote it. `std::filesystem::remove` returns false when there is nothing to delete, so its result also confirms that the first job had saved its file before handing back the outcome. After the first call the thread may not be asleep yet, only on its way there. Either state is legitimate and the test must pass in both, so I add no sleep to force one of them.

Locking needs a little care. The callback already takes `mutex` before it appends, and the checks hold the same mutex while they read, so the extra fields are covered without further synchronisation. In the new test `outcomes` is declared before `comparisons` and therefore outlives the thread. The final lock is taken only after both calls have been waited for, and it is released before the destructor of `comparisons` joins the thread.

The checks already there stay as strict as they are: the written flags, the refusal text, the name `ZSUZ_6.htm` and the search for leftover scratch files keep their expectations, and only the way to reach the fields changes. The structured binding in the shutdown test has to go, because it names two members and the new struct has four. The file also needs `<thread>` for `std::thread::id` and `std::this_thread`, and I include `<string>` because the struct holds a `std::string`. None of this asks anything new of `BackgroundComparisons` itself; it only holds the class to what its header already promises.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace varnok {
@@ -23,17 +25,36 @@
         std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
 }
 
+// One call after a job: what it said and where it came from.
+struct HandedBack {
+    std::string turn; // "CODE TURN"
+    int generation = 0;
+    std::thread::id thread; // the one that made the call
+    Outcome outcome;
+};
+
+// The jobs, marked 1, 2, 3 and so on as they were added, came back in that
+// order, all on one thread that is not the test's.
+void expectMarksInOrder(const std::vector<HandedBack>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].generation, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(calls[i].thread, calls.front().thread) << i;
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << i;
+    }
+}
+
 // What the comparisons' thread hands back, kept for the test's thread.
 struct Outcomes {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<std::string, Outcome>> byTurn; // "CODE TURN", outcome
+    std::vector<HandedBack> byTurn; // in the order of the calls
 
     BackgroundComparisons::Finished keep()
     {
         return [this](const BackgroundComparisons::Job& job, const Outcome& outcome) {
             const std::scoped_lock lock(mutex);
-            byTurn.emplace_back(job.code + " " + job.turnText, outcome);
+            byTurn.push_back({job.code + " " + job.turnText, job.generation, std::this_thread::get_id(), outcome});
             arrived.notify_all();
         };
     }
@@ -57,10 +78,10 @@
     {
         BackgroundComparisons comparisons(outcomes.keep());
         for (int round = 0; round < 3; ++round) {
-            comparisons.add({ReportFolder(background.path()), "TARK", "13"});
-            comparisons.add({ReportFolder(background.path()), "ZSUZ", "5"});
-            comparisons.add({ReportFolder(background.path()), "TARK", "15"});
-            comparisons.add({ReportFolder(background.path()), "ZSUZ", "6"});
+            comparisons.add({ReportFolder(background.path()), "TARK", "13", round * 4 + 1});
+            comparisons.add({ReportFolder(background.path()), "ZSUZ", "5", round * 4 + 2});
+            comparisons.add({ReportFolder(background.path()), "TARK", "15", round * 4 + 3});
+            comparisons.add({ReportFolder(background.path()), "ZSUZ", "6", round * 4 + 4});
         }
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(BackgroundComparisons::run({ReportFolder(foreground.path()), "TARK", "13"}).written);
@@ -70,22 +91,48 @@
     }
     const std::scoped_lock lock(outcomes.mutex);
     ASSERT_EQ(outcomes.byTurn.size(), 12u);
+    expectMarksInOrder(outcomes.byTurn);
     for (std::size_t i = 0; i < outcomes.byTurn.size(); i += 4) {
-        EXPECT_EQ(outcomes.byTurn[i].first, "TARK 13");
-        EXPECT_TRUE(outcomes.byTurn[i].second.written);
-        EXPECT_TRUE(outcomes.byTurn[i + 1].second.written);
-        EXPECT_FALSE(outcomes.byTurn[i + 2].second.written);
-        EXPECT_EQ(outcomes.byTurn[i + 2].second.message,
+        EXPECT_EQ(outcomes.byTurn[i].turn, "TARK 13");
+        EXPECT_TRUE(outcomes.byTurn[i].outcome.written);
+        EXPECT_TRUE(outcomes.byTurn[i + 1].outcome.written);
+        EXPECT_FALSE(outcomes.byTurn[i + 2].outcome.written);
+        EXPECT_EQ(outcomes.byTurn[i + 2].outcome.message,
                   "K\xE9t egym\xE1st k\xF6vet\xF5 fordul\xF3ra van sz\xFCks\xE9gem!");
-        EXPECT_FALSE(outcomes.byTurn[i + 3].second.written);
-        EXPECT_EQ(outcomes.byTurn[i + 3].second.file, "ZSUZ_6.htm");
+        EXPECT_FALSE(outcomes.byTurn[i + 3].outcome.written);
+        EXPECT_EQ(outcomes.byTurn[i + 3].outcome.file, "ZSUZ_6.htm");
     }
     EXPECT_EQ(background.read("TARK_12-13.txt"), foreground.read("TARK_12-13.txt"));
     EXPECT_EQ(background.read("ZSUZ_4-5.txt"), foreground.read("ZSUZ_4-5.txt"));
 }
 
+// A job added when the thread has no work left still runs, on the same thread:
+// the same turn asked for again comes back under its own mark, and its result
+// file, taken away in between, is there again.
+TEST(BackgroundComparisons, AJobAddedAfterTheOthersEndedRunsUnderItsOwnMark)
+{
+    test::TempDir dir;
+    copyExamples(dir);
+    Outcomes outcomes;
+    BackgroundComparisons comparisons(outcomes.keep());
+    comparisons.add({ReportFolder(dir.path()), "TARK", "13", 1});
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_TRUE(std::filesystem::remove(dir / "TARK_12-13.txt"));
+    comparisons.add({ReportFolder(dir.path()), "TARK", "13", 2});
+    ASSERT_TRUE(outcomes.waitFor(2));
+    const std::scoped_lock lock(outcomes.mutex);
+    ASSERT_EQ(outcomes.byTurn.size(), 2u);
+    expectMarksInOrder(outcomes.byTurn);
+    for (const HandedBack& call : outcomes.byTurn) {
+        EXPECT_EQ(call.turn, "TARK 13");
+        EXPECT_TRUE(call.outcome.written) << call.generation;
+    }
+    EXPECT_TRUE(dir.exists("TARK_12-13.txt"));
+}
+
 // Going away while jobs wait ends the thread (after the job under way; how
 // many ran before depends on the machine) and leaves no file half written.
+// The jobs that ran are the first ones added, none left out between them.
 TEST(BackgroundComparisons, GoingAwayWithJobsWaitingEndsTheThread)
 {
     test::TempDir dir;
@@ -93,13 +140,14 @@
     Outcomes outcomes;
     {
         BackgroundComparisons comparisons(outcomes.keep());
-        for (int job = 0; job < 200; ++job)
-            comparisons.add({ReportFolder(dir.path()), "TARK", "13"});
+        for (int job = 1; job <= 200; ++job)
+            comparisons.add({ReportFolder(dir.path()), "TARK", "13", job});
         ASSERT_TRUE(outcomes.waitFor(1));
     }
     const std::scoped_lock lock(outcomes.mutex);
-    for (const auto& [turn, outcome] : outcomes.byTurn)
-        EXPECT_TRUE(outcome.written) << turn;
+    expectMarksInOrder(outcomes.byTurn);
+    for (const HandedBack& call : outcomes.byTurn)
+        EXPECT_TRUE(call.outcome.written) << call.turn << ", job " << call.generation;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".varnok-new") << entry.path(); // a scratch file left behind
 }
